The second-import test checks a moved actor, a moved event box and a kept light, but says nothing about key paths or waypoint graphs. An import that doubled a node or appended a key instead of moving it would still pass. Please extend the tests so that a repeated import must move an existing path key and an existing node in place, and add a node whose name is new. Keys of one path should also be covered out of order and just past the 65535 limit, and an untouched key should be checked for its angles too.

The import test covers five kinds of asset in its first case: lights, actors, paths, graphs and event boxes. The case for a second import is narrower. Its two scenes hold an actor, an event box and a light, and the counts it takes afterwards are those of the same three kinds. Key paths and waypoint graphs are therefore tested for creation, but not for being met again by a later import.

That gap matters because these two kinds have parts inside them. An actor is found by one name, while a key is found by a path name and a number, and a node by a graph name and a node name. An import can find the right graph and still add a second node "door" to it. It can also find the right path and insert a key where it should have moved one. A count of paths or graphs alone does not show either mistake, so the keys and the nodes have to be counted as well.

There is a smaller weakness in the first case. It reads key 0 of the route with its three angles into `a0`, `a1` and `a2`, but then compares the position alone. The label says "key 0 untouched", although an import that cleared the angles and left the position would satisfy it. For key 3 the angles are checked, through a bitwise or that must be zero.

The extra checks read a key or a node several times, and each reading needs three floats, sometimes three integers, and a call of `expectpos`. I do not want to repeat that in three tests. I therefore add two helpers beside `expectpos`: `expectkey` compares one key with its position and its angles, and `expectnode` compares one node with its position and its radius. Both use `expectpos` for the coordinates, so the exact comparison stays in one place.

`expectkey` first asserts that the index lies below `zo_path_getnbkey`. If a key is missing, the failure then names that fact and does not compare variables that may never have been filled. It takes the expected angles as three separate numbers. The bitwise or only works for an expectation of all zeros, so it could not express the angles 1, 2, 3 of key 0.

`expectnode` looks its node up with `zo_pathfind_getnamednode` and not by a fixed index. With two nodes in the graph, the order in which they stand is probably the order of import, but nothing in the import's description promises it. The helper also compares the stored name with `EXPECT_STREQ`. The first case had that check for index 0, and keeping it in the helper means that no comparison is lost. It also catches a lookup that answers a wrong but valid index.

In the first case the key and node checks move onto these helpers. Key 3 is still expected at (21, 22, 23) with zero angles, and the node "door" still at (34, 35, 36) with radius 5. The assertion that the graph has exactly one node stays in front of it. The only difference in what is demanded is that key 0 must now also have the angles 1, 2, 3.

For the second import I extend the two scenes already there and do not build another pair. The first scene gains "path-route-2" at (21, 22, 23) and "pathfind-net-door" at (31, 32, 33) with radius 4. The second scene repeats both names with new values and adds "pathfind-net-yard". The test is already about updating in place, so the two missing kinds belong in it, and one repeated import then covers all five kinds.

Take the graph as an example. After the second scene the right result is two nodes: "door" at (34, 35, 36) with radius 5, and "yard" at (41, 42, 43) with radius 6. Suppose an import appended a second "door". The present test has no graph in its scenes, so it would pass. With the new assertions the graph would hold three nodes, and the expected count of 2 would fail.

The route works the same way. Key 0 is present before any import, and reaching key 2 appends keys 1 and 2, which makes three keys. The second scene must leave the count at 3, with key 2 at (24, 25, 26). If the import cleared the angles of key 0 to 0, 0, 0 but kept (7, 7, 7), the present check in the first case would accept it. `expectkey` would report 0 where 1 is expected for the first angle.

A separate test covers keys given out of order within one scene. It names key 4 first, then key 1 with the prefix in capitals, since the import is documented as ignoring ASCII case. Key 4 brings the route to five keys, so key 1 probably exists by the time its object is read. Key 1 must then be moved and not inserted, because an insertion would give six keys and push key 4 away from its index.

The same scene ends with "path-route-65536". The import accepts key numbers from 0 to 65535, and the existing case for an excessive number uses 2000000000 on a new path. The value 65536 is the first one outside the range, and here it meets a path that already has keys, so the count must stay at five. I do not test 65535 itself: it would make the route grow to 65536 keys, and if each insertion copies the array, that is probably slow for a unit test.

I deliberately leave some values unchecked. The contents of keys that are only filled in, such as key 1 in the repeated import, depend on `zo_path_insertkey`, and no description fixes them. I also do not link the two nodes to see whether the link survives, because the import's description says nothing about links. The tests should hold the import to what it promises and not to details that merely happen to be so.

Both `zo_base_getnbpath` and `zo_base_getnbpathfind` are expected to answer 1 after the repeated import, as the counts of the other kinds do. I fetch the route and the graph by name after the last import, so the checks do not rest on older pointers. The program itself does not change, and the new expectations follow from rules that the import already documents or that the first case already demands. What still has to be confirmed is a normal build and run of this test file.

@@ -60,6 +60,35 @@
     EXPECT_EQ(x, ex) << what;
     EXPECT_EQ(y, ey) << what;
     EXPECT_EQ(z, ez) << what;
+}
+
+// One key of a path, position and angles together. The angles are whole numbers of angle units,
+// so they compare exactly as well.
+void expectkey(zo_tpath *path, int32_t index, const std::array<float, 3> &pos,
+               const std::array<int32_t, 3> &ang, const std::string &what)
+{
+    ASSERT_LT(index, zo_path_getnbkey(path)) << what;
+    float x, y, z;
+    int32_t ax, ay, az;
+    zo_path_getkey(path, index, &x, &y, &z, &ax, &ay, &az);
+    expectpos(x, y, z, pos[0], pos[1], pos[2], what);
+    EXPECT_EQ(ax, ang[0]) << what;
+    EXPECT_EQ(ay, ang[1]) << what;
+    EXPECT_EQ(az, ang[2]) << what;
+}
+
+// One node of a waypoint graph. It is looked up by its name, so the order of the nodes does not
+// matter.
+void expectnode(zo_tpathfind *graph, const char *name, const std::array<float, 3> &pos,
+                float radius)
+{
+    const int32_t node = zo_pathfind_getnamednode(graph, name);
+    ASSERT_GE(node, 0) << name;
+    EXPECT_STREQ(zo_pathfind_getnodename(graph, node), name);
+    float x, y, z;
+    zo_pathfind_getnodepos(graph, node, &x, &y, &z);
+    expectpos(x, y, z, pos[0], pos[1], pos[2], name);
+    EXPECT_EQ(zo_pathfind_getnoderadius(graph, node), radius) << name;
 }
 
 // Each test starts with a model "tree" at index 0 and a path "route" of one key, so the import
@@ -142,13 +171,8 @@
     // The route had key 0 only, so reaching key 3 means inserting keys 1, 2 and 3, which makes
     // four.
     ASSERT_EQ(zo_path_getnbkey(route), 4);
-    int32_t a0, a1, a2;
-    zo_path_getkey(route, 3, &x, &y, &z, &a0, &a1, &a2);
-    expectpos(x, y, z, 21, 22, 23, "key 3");
-    // The bitwise or is zero only when all three angles are zero.
-    EXPECT_EQ(a0 | a1 | a2, 0);
-    zo_path_getkey(route, 0, &x, &y, &z, &a0, &a1, &a2);
-    expectpos(x, y, z, 7, 7, 7, "key 0 untouched");
+    expectkey(route, 3, {21, 22, 23}, {0, 0, 0}, "key 3");
+    expectkey(route, 0, {7, 7, 7}, {1, 2, 3}, "key 0 untouched");
     // a key index past 65535 adds nothing
     zo_tpath *far = zo_base_getnamedpath(base, "x");
     ASSERT_NE(far, nullptr);
@@ -158,10 +182,7 @@
     zo_tpathfind *net = zo_base_getnamedpathfind(base, "net");
     ASSERT_NE(net, nullptr);
     ASSERT_EQ(zo_pathfind_getnbnode(net), 1);
-    EXPECT_STREQ(zo_pathfind_getnodename(net, 0), "door");
-    zo_pathfind_getnodepos(net, 0, &x, &y, &z);
-    expectpos(x, y, z, 34, 35, 36, "node");
-    EXPECT_EQ(zo_pathfind_getnoderadius(net, 0), 5.0f);
+    expectnode(net, "door", {34, 35, 36}, 5.0f);
 
     // event box over (0, 0, 0) .. (10, 20, 30)
     zo_teventbox *door = zo_base_getnamedeventbox(base, "door");
@@ -177,7 +198,9 @@
     zo_baseed_importassetfromscn3d(
         base, scene({{"actor-tree01-tree", 1, 1, 1, 1, 0, 0, 0, {}},
                      {"eventbox_door", 0, 0, 0, 1, 0, 0, 0, {{0, 0, 0}, {2, 2, 2}}},
-                     {"light_ambient", 1, 1, 1, 1, 0, 0, 0, {}}}));
+                     {"light_ambient", 1, 1, 1, 1, 0, 0, 0, {}},
+                     {"path-route-2", 21, 22, 23, 1, 0, 0, 0, {}},
+                     {"pathfind-net-door", 31, 32, 33, 4, 0, 0, 0, {}}}));
     zo_tlight *ambient = zo_base_getnamedlight(base, "ambient");
     // The role is taken away by hand between the imports, so the second one would be caught if it
     // set the role again from the name "light_ambient".
@@ -185,7 +208,10 @@
     zo_baseed_importassetfromscn3d(
         base, scene({{"actor-tree01-tree", 5, 6, 7, 1, 0, 0, 0, {}},
                      {"eventbox_door", 10, 0, 0, 1, 0, 0, 0, {{0, 0, 0}, {4, 4, 4}}},
-                     {"light_ambient", 2, 2, 2, 9, 0, 0, 0, {}}}));
+                     {"light_ambient", 2, 2, 2, 9, 0, 0, 0, {}},
+                     {"path-route-2", 24, 25, 26, 1, 0, 0, 0, {}},
+                     {"pathfind-net-door", 34, 35, 36, 5, 0, 0, 0, {}},
+                     {"pathfind-net-yard", 41, 42, 43, 6, 0, 0, 0, {}}}));
     EXPECT_EQ(zo_base_getnbactor(base), 1);
     EXPECT_EQ(zo_base_getnbeventbox(base), 1);
     EXPECT_EQ(zo_base_getnblight(base), 1);
@@ -198,6 +224,40 @@
     expectpos(x, y, z, 12, 2, 2, "moved box");
     EXPECT_EQ(zo_light_isambient(ambient), 0) << "an existing light keeps its roles";
     EXPECT_EQ(zo_light_getradius(ambient), 9.0f);
+
+    // The route's key 0 comes from the fixture, at (7, 7, 7) with the angles 1, 2, 3. The first
+    // import appends keys 1 and 2, and the second one moves key 2 without adding another.
+    EXPECT_EQ(zo_base_getnbpath(base), 1);
+    zo_tpath *route = zo_base_getnamedpath(base, "route");
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(zo_path_getnbkey(route), 3);
+    expectkey(route, 0, {7, 7, 7}, {1, 2, 3}, "key 0 untouched");
+    expectkey(route, 2, {24, 25, 26}, {0, 0, 0}, "moved key 2");
+
+    // The node "door" takes the later values, and the new name adds a second node.
+    EXPECT_EQ(zo_base_getnbpathfind(base), 1);
+    zo_tpathfind *net = zo_base_getnamedpathfind(base, "net");
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(zo_pathfind_getnbnode(net), 2);
+    expectnode(net, "door", {34, 35, 36}, 5.0f);
+    expectnode(net, "yard", {41, 42, 43}, 6.0f);
+}
+
+TEST_F(BaseEditorImportTest, KeysOfAPathMayComeInAnyOrder)
+{
+    // Key 4 comes first and brings the route to five keys, so key 1 is moved and not inserted.
+    // The last object asks for the first key number past the limit of 65535.
+    zo_baseed_importassetfromscn3d(
+        base, scene({{"path-route-4", 41, 42, 43, 1, 0, 0, 0, {}},
+                     {"PATH-route-1", 11, 12, 13, 1, 0, 0, 0, {}},
+                     {"path-route-65536", 1, 1, 1, 1, 0, 0, 0, {}}}));
+    EXPECT_EQ(zo_base_getnbpath(base), 1);
+    zo_tpath *route = zo_base_getnamedpath(base, "route");
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(zo_path_getnbkey(route), 5);
+    expectkey(route, 0, {7, 7, 7}, {1, 2, 3}, "key 0 untouched");
+    expectkey(route, 1, {11, 12, 13}, {0, 0, 0}, "key 1");
+    expectkey(route, 4, {41, 42, 43}, {0, 0, 0}, "key 4");
 }
 
 TEST_F(BaseEditorImportTest, WithoutAGivenSceneItAsks)
